An open popup menu can vanish with no choice made because another window takes the capture, a mode is cancelled, or a menu item is freed. Nothing records which of these happened, so a menu that disappears on its own is hard to diagnose. In these cases, write a line to standard error that gives the cause and where it arose. When and how menus close must not change.

Two places close an open menu in these cases. In `WndProc`, the first level calls `CloseMenu` on `WM_CANCELMODE` or `WM_CAPTURECHANGED`. In `TPopupMenu::Notification`, an `opRemove` for any `TMenuItem` while `FOpen` is set does the same. Both are deliberate, but both are silent. From the outside they look alike: the menu is simply gone. Someone looking into it has to set breakpoints in both places and reproduce what is often a timing problem.

I report at these two call sites and not inside `CloseMenu`. That method takes no argument, and callers elsewhere in the program use it directly, so it cannot tell a wanted close from a surprising one. Reporting there would either write a line for ordinary closes or need a reason parameter, which changes a declaration outside this file. Standard error is a fitting destination, because `TApplication::ShowException` already reports there and this layer shows no message box. A plain `std::fprintf` is enough, and `<cstdio>` is the one new include.

Each line should carry what is known at that moment. For `WM_CAPTURECHANGED` that is the message's `LParam`, which by the Windows convention is the window gaining the capture. I print it in hexadecimal, but it still has to be checked that this platform layer fills it in. The number of open levels is useful too, and it must be read before `CloseMenu`, which frees the levels. For a freed item I look for its pointer in the `Rows` of each open level and print the level and row, which are the same indices that `ItemRect` takes. I compare only the pointer and do not read the caption, because the item is on its way out. The notification test accepts any `TMenuItem`, so the freed item may not be a row of an open level, and that case gets its own wording.

Take a menu with one open level whose third visible item is freed by a timer handler. Today `Notification` calls `CloseMenu` and nothing is written. With the report, standard error gets `TPopupMenu: closed, the item at level 0, row 2 was freed`, and then the same `CloseMenu` runs. If instead window 0x2a takes the capture while two levels are open, the line is `TPopupMenu: closed by WM_CAPTURECHANGED, capture went to window 0x2a, levels open: 2`.

Both conditions require `FOpen`, so freeing several items in a row should give one line, since `CloseMenu` probably clears that flag before it frees anything. For the same reason, the capture released during an ordinary close should write nothing. A test should capture standard error and pin down the freed-row line, the wording for an item that is not a row, and the line for each of the two messages. It should also check that a menu closed with Escape writes no line, and that `IsOpen` is false after each close.

@@ -15,6 +15,7 @@
 #include "platform/win/Presenter.h"
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 X_REGISTER_CLASS(TPopupMenu)
 
@@ -237,6 +238,15 @@
         // the menu goes.
         if ((Message.Msg == WM_CANCELMODE || Message.Msg == WM_CAPTURECHANGED) && Menu && Menu->FOpen &&
             !Menu->FLevels.empty() && Menu->FLevels.front() == this) {
+            // The menu vanishes with no choice made, so standard error tells why. The LParam of
+            // WM_CAPTURECHANGED is the window that gained the capture.
+            if (Message.Msg == WM_CAPTURECHANGED)
+                std::fprintf(stderr,
+                    "TPopupMenu: closed by WM_CAPTURECHANGED, capture went to window 0x%llx, levels open: %d\n",
+                    static_cast<unsigned long long>(Message.LParam), int(Menu->LevelCount()));
+            else
+                std::fprintf(
+                    stderr, "TPopupMenu: closed by WM_CANCELMODE, levels open: %d\n", int(Menu->LevelCount()));
             Menu->CloseMenu();
             return;
         }
@@ -411,8 +421,25 @@
     if (AComponent == FPopupComponent)
         FPopupComponent = nullptr;
     // An item of an open level is going: the rows would point at it.
-    if (FOpen && DynamicCast<TMenuItem>(AComponent))
+    if (FOpen && DynamicCast<TMenuItem>(AComponent)) {
+        // The menu vanishes with no choice made, so standard error tells which row went. Only the
+        // pointer is compared: the item is on its way out.
+        Integer Level = -1, Row = -1;
+        for (Integer L = 0; L < LevelCount() && Level < 0; ++L) {
+            const std::vector<TMenuItem*>& Rows = FLevels[size_t(L)]->Rows;
+            const auto Found = std::find(Rows.begin(), Rows.end(), AComponent);
+            if (Found != Rows.end()) {
+                Level = L;
+                Row = Integer(Found - Rows.begin());
+            }
+        }
+        if (Level >= 0)
+            std::fprintf(
+                stderr, "TPopupMenu: closed, the item at level %d, row %d was freed\n", int(Level), int(Row));
+        else
+            std::fprintf(stderr, "TPopupMenu: closed, an item that is no row of an open level was freed\n");
         CloseMenu();
+    }
 }
 
 // An out-of-range level gives nullptr, and HotIndex and FirstShown give -1 and 0 in the same case.
